The screen shape tests repeat themselves in ways that make them fragile to maintain. Starting a case and waiting for its screen is written out in each test with the same 12 second limit. The edge check is split between the picture helper and its callers. Two tests pick their screen by its position in the list, so reordering the list would silently test another screen. The tall phone test divides by the window height only to multiply it back. Please tidy this up without dropping or loosening any check, and keep the picture file names unchanged.

The three tests here all do the same thing first: they build a `Scenario` from a `ScreenCase`, run frames until `isShown` holds, and give up after 12 seconds. Each test spells out that `RunUntil` call with its own lambda and its own 12. If the start-up sequence ever needs a longer limit, three places have to agree, and nothing makes them.

The more serious weakness is `MainScreens()[0]` and `MainScreens()[4]`. The list begins with game, splash, terms, language and pause, so index 0 is the game and index 4 is the pause dialog, but only by position. Suppose someone puts a new screen in front of the pause entry. `MainScreens()[4]` then yields the language case or the new one, depending on where it goes, and the resize test starts on the wrong screen. It would probably fail later at the `HitTest` check for the dimmer, with a message that says nothing about the list.

In the tall phone test the index also appears twice within two lines: once for `Options` and once inside the `RunUntil` lambda. That lambda rebuilds the whole vector of cases on every poll just to call one predicate. The cost is trivial beside a frame of the game, but it hides the simple intent of waiting for the game screen.

I consider looking a case up by its name string. That survives reordering, but a misspelt name only shows at run time, and the lookup needs a decision about what to do when nothing matches. Two small functions, `GameCase` and `PauseCase`, are better: the compiler checks the names and there is no failure path. `MainScreens` calls them in the same positions, so the loop over the main screens visits the same cases in the same order. The other cases are used only through the list, so they stay inline.

For the waiting I add `WaitUntilShown`, which takes the `Scenario` and the case and returns the result of `RunUntil`. A factory that returns a ready scenario would read more smoothly, but `Scenario` has its copy operations deleted and so cannot be moved either, and a factory would have to go through a pointer. Returning a bool also lets each caller keep its present severity: `ASSERT_TRUE` in two tests, and `EXPECT_TRUE` inside the measuring lambda, which returns a value and so cannot use a fatal assertion.

`Shoot` does half a check. It renders, collects the barred edges, saves the PNG and hands the vector back, and both callers then write the same `EXPECT_TRUE(barred.empty())` with the same `PrintToString`. No caller uses the vector for anything else. Moving that expectation into the helper, as `ExpectReachesEveryEdge`, makes it impossible to take a picture and forget to judge it.

Once the helper returns void, the failed render becomes simpler as well. Today it calls `ADD_FAILURE` with the error and returns an empty vector, which then passes the caller's emptiness check. With `ASSERT_NE(shot, nullptr)` the same failure is recorded with the same error text appended, and the helper returns at that point. The caller carries on exactly as it does now, because a fatal assertion in a void helper leaves only that helper.

Two small differences are visible in a failing run. The bar message now points at a line in the helper instead of a line in the test, and it comes before any complaint about saving instead of after it. The `SCOPED_TRACE` in both callers still gives the window size, and in the main screens test the screen name too, so the failure can still be traced to its case. The expectation on the bars is not fatal, so the PNG is still written when bars are found, which is when someone wants to look at it.

The size text, width then x then height, is built by hand in both traces and in the file name. I give it one function, `SizeName`. The file name must not change, since people may look for these pictures by name. For the game at 1080 by 2400 the present expression gives `game_1080x2400.png`, and `name + "_" + SizeName(w, h) + ".png"` gives the same string.

The tall phone test is where the arithmetic gets in the way. `menuTop` is stored as a fraction of the window height, and the comparison then multiplies it by 2400 or 1920 to get pixels back. `pauseBottom` does the same with one minus the fraction. So each window height is written once in the call and again in the comparison, and a change to one without the other would compare nonsense. Storing pixels from the start removes that. If the menu button is at y 100 in the 2400 window, the present code computes 100 / 2400 * 2400, while the new code simply keeps 100.

The board works the same way with one more hidden number. `boardY` is in world units from the window's top, and the comparison subtracts `2400 / 80.0f / 2`, where 80 is the pixels per unit of a window 1080 wide. Take a board at pixel 1240 in the tall window: the present code gives 15.5 and then subtracts 15, which is 0.5. Measured from the middle, (1240 - 1200) / 80 is also 0.5. In the 1920 window a board at pixel 1000 gives 12.5 - 12 and (1000 - 960) / 80, again 0.5 both ways.

So I store `boardBelowMiddle`, dividing by `GetWorldPixelsPerUnit()` and not by a literal. The tolerances stay at 2 pixels for the two buttons and 0.01 world units for the board, and the scale comparison stays `EXPECT_FLOAT_EQ`. The rounding differs at most in the last bits of a float, far below either tolerance. I also move the struct out of the lambda, so that the units can be stated beside its fields before the measuring code starts.

I leave the combined `EXPECT_TRUE(menu && pause && board)` as it is. A missing node would still be dereferenced right after it, but changing that is a separate matter from removing repetition. The tap on the menu button and the check that the side menu opens also stay inside the lambda, so they still run for both windows.

No new test is needed, because these are the tests and the set of things they pin down is the same. What matters in review is that each old expectation has a counterpart: the first wait, the second `isShown` check after the animations, the edges, the saved picture, the four layout comparisons and the dimmer hit. I check that each of them is still reached for the same windows and screens.

@@ -31,6 +31,11 @@
 using Utils::Constants;
 using ScreenState = Constants::ScreenState;
 
+// A window's size as the traces and the picture files name it: 1080x2400.
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // What a window shows where the scene does not reach: the cleared black.
 bool IsBarColour(Rgb c) {
     return c == Rgb{0, 0, 0};
@@ -64,19 +69,28 @@
     std::function<bool(App::Game&)> isShown;
 };
 
+// The level being played, with nothing over it.
+ScreenCase GameCase() {
+    return {"game", "", true, [](App::Game& g) {
+                return Parts(g).GetNavScreenManager().GetScreenState() == ScreenState::GAME &&
+                       Parts(g).GetGameScreenManager().IsGameActive();
+            }};
+}
+
+// The pause dialog, over its dimmer.
+ScreenCase PauseCase() {
+    return {"pause", "pause", true,
+            [](App::Game& g) { return Parts(g).GetDialogsScreenManager().GetPausedDialog()->isShowing; }};
+}
+
 std::vector<ScreenCase> MainScreens() {
     return {
-        {"game", "", true,
-         [](App::Game& g) {
-             return Parts(g).GetNavScreenManager().GetScreenState() == ScreenState::GAME &&
-                    Parts(g).GetGameScreenManager().IsGameActive();
-         }},
+        GameCase(),
         {"splash", "splash", false, [](App::Game& g) { return Parts(g).GetSplashScreenManager().isShowing; }},
         {"terms", "terms", false, [](App::Game& g) { return Parts(g).GetTermsScreenManager().IsShowing(); }},
         {"language", "language", true,
          [](App::Game& g) { return Parts(g).GetLanguageScreenManager().CheckIfShowing(); }},
-        {"pause", "pause", true,
-         [](App::Game& g) { return Parts(g).GetDialogsScreenManager().GetPausedDialog()->isShowing; }},
+        PauseCase(),
         {"sidemenu", "sidemenu", true,
          [](App::Game& g) { return Parts(g).GetNavScreenManager().GetSideMenuManager().isShown; }},
         {"wallpapers", "wallpapers", true,
@@ -105,22 +119,24 @@
         return options;
     }
 
-    // Renders the window as players see it, keeps the PNG and names the barred edges.
-    std::vector<std::string> Shoot(Scenario& s, const std::string& name) {
-        const Engine::Camera& camera = s.GetEngine().GetScene().GetCamera();
-        const int w = camera.GetWindowWidth(), h = camera.GetWindowHeight();
+    // Runs the game until the case's screen is up; false if it does not come.
+    static bool WaitUntilShown(Scenario& s, const ScreenCase& c) {
+        return s.RunUntil([&] { return c.isShown(s.GetGame()); }, 12);
+    }
+
+    // Renders the window as players see it, expects no barred edge and keeps
+    // the PNG (of a barred window too).
+    void ExpectReachesEveryEdge(Scenario& s, const std::string& name) {
+        Engine::Scene& scene = s.GetEngine().GetScene();
+        const int w = scene.GetCamera().GetWindowWidth(), h = scene.GetCamera().GetWindowHeight();
         std::string error;
-        SDL_Surface* shot = Engine::Screenshot::Render(s.GetEngine().GetScene(), w, h, &error);
-        if (!shot) {
-            ADD_FAILURE() << error;
-            return {};
-        }
-        const std::string path =
-            (outDir / (name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
-        std::vector<std::string> barred = BarredEdges(shot);
+        SDL_Surface* shot = Engine::Screenshot::Render(scene, w, h, &error);
+        ASSERT_NE(shot, nullptr) << error;
+        const std::vector<std::string> barred = BarredEdges(shot);
         SDL_FreeSurface(shot);
-        EXPECT_TRUE(Engine::Screenshot::Save(s.GetEngine().GetScene(), w, h, path, &error)) << error;
-        return barred;
+        EXPECT_TRUE(barred.empty()) << testing::PrintToString(barred);
+        const std::string path = (outDir / (name + "_" + SizeName(w, h) + ".png")).string();
+        EXPECT_TRUE(Engine::Screenshot::Save(scene, w, h, path, &error)) << error;
     }
 
     fs::path outDir;
@@ -129,13 +145,12 @@
 TEST_F(ScreenShapesTest, EveryMainScreenReachesTheEdgesOfTallAndWideWindows) {
     for (const auto& [width, height] : {std::pair{1080, 2400}, std::pair{1200, 1600}}) {
         for (const ScreenCase& c : MainScreens()) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width) + "x" + std::to_string(height));
+            SCOPED_TRACE(std::string(c.name) + " at " + SizeName(width, height));
             Scenario s(Options(c, width, height));
-            ASSERT_TRUE(s.RunUntil([&] { return c.isShown(s.GetGame()); }, 12));
+            ASSERT_TRUE(WaitUntilShown(s, c));
             s.Advance(1.0);  // the show animations end
             ASSERT_TRUE(c.isShown(s.GetGame()));
-            const std::vector<std::string> barred = Shoot(s, c.name);
-            EXPECT_TRUE(barred.empty()) << testing::PrintToString(barred);
+            ExpectReachesEveryEdge(s, c.name);
         }
     }
 }
@@ -144,18 +159,23 @@
 // stands on its bottom, the board between them at its 9:16 size; and the
 // drawn header button is the one a finger finds.
 TEST_F(ScreenShapesTest, OnATallPhoneTheHeaderAndTheButtonBarReachTheWindowsEdges) {
+    struct Measures {
+        float menuFromTop, pauseFromBottom;  // window pixels
+        float boardBelowMiddle;              // world units
+        float boardScale;
+    };
     auto sizesOf = [](int width, int height) {
-        Scenario s(Options(MainScreens()[0], width, height));
-        EXPECT_TRUE(s.RunUntil([&] { return MainScreens()[0].isShown(s.GetGame()); }, 12));
+        const ScreenCase game = GameCase();
+        Scenario s(Options(game, width, height));
+        EXPECT_TRUE(WaitUntilShown(s, game));
         const Engine::Camera& camera = s.GetEngine().GetScene().GetCamera();
         Engine::SceneNode* menu = s.Find(NavScreen::NavScreenManager::MENU_BUTTON_NAME);
         Engine::SceneNode* pause = s.Find("DashButtonPause");
         Engine::SceneNode* board = s.Find("Board");
         EXPECT_TRUE(menu && pause && board);
-        struct Measures {
-            float menuTop, pauseBottom, boardY, boardScale;
-        } m{s.ScreenPositionOf(*menu).y / height, 1 - s.ScreenPositionOf(*pause).y / height,
-            camera.WorldToScreen(board->GetWorldPosition()).y / camera.GetWorldPixelsPerUnit(),
+        const Measures m{
+            s.ScreenPositionOf(*menu).y, height - s.ScreenPositionOf(*pause).y,
+            (camera.WorldToScreen(board->GetWorldPosition()).y - height / 2.0f) / camera.GetWorldPixelsPerUnit(),
             board->GetLocalScale().x};
         // The menu button opens the side menu where it is drawn.
         s.TapNode(*menu);
@@ -166,28 +186,27 @@
     const auto design = sizesOf(1080, 1920);
     const auto tall = sizesOf(1080, 2400);
     // The header's button and the button bar keep their distance from the window's edges ...
-    EXPECT_NEAR(tall.menuTop * 2400, design.menuTop * 1920, 2.0f);
-    EXPECT_NEAR(tall.pauseBottom * 2400, design.pauseBottom * 1920, 2.0f);
+    EXPECT_NEAR(tall.menuFromTop, design.menuFromTop, 2.0f);
+    EXPECT_NEAR(tall.pauseFromBottom, design.pauseFromBottom, 2.0f);
     // ... and the board keeps its size, centred between them (the window's middle).
     EXPECT_FLOAT_EQ(tall.boardScale, design.boardScale);
-    EXPECT_NEAR(tall.boardY - 2400 / 80.0f / 2, design.boardY - 1920 / 80.0f / 2, 0.01f);
+    EXPECT_NEAR(tall.boardBelowMiddle, design.boardBelowMiddle, 0.01f);
 }
 
 // The desktop window dragged to other shapes, landscape too: the scene
 // still reaches every edge, nothing laid out is cut off, and a touch in the
 // margin lands on the dimmer drawn there.
 TEST_F(ScreenShapesTest, AResizedWindowIsStillFilled) {
-    ScreenCase pause = MainScreens()[4];
+    const ScreenCase pause = PauseCase();
     Scenario s(Options(pause, 1080, 2400));
-    ASSERT_TRUE(s.RunUntil([&] { return pause.isShown(s.GetGame()); }, 12));
+    ASSERT_TRUE(WaitUntilShown(s, pause));
     Engine::Camera& camera = s.GetEngine().GetScene().GetCamera();
     for (const auto& [width, height] : {std::pair{1200, 1600}, std::pair{1600, 900}, std::pair{540, 1400}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        SCOPED_TRACE(SizeName(width, height));
         camera.SetWindowSize(width, height);
         s.GetEngine().GetInput().SetWindowSize(width, height);
         s.Frames(2);
-        const std::vector<std::string> barred = Shoot(s, "pause_resized");
-        EXPECT_TRUE(barred.empty()) << testing::PrintToString(barred);
+        ExpectReachesEveryEdge(s, "pause_resized");
         // The header and the button bar are inside the window.
         for (const char* name : {NavScreen::NavScreenManager::MENU_BUTTON_NAME, "DashButtonPause"}) {
             const Engine::Vec2 p = s.ScreenPositionOf(*s.Find(name));
